When Node::String is given a byte limit, what it returns past that limit is unreliable. A long text node is copied whole for a short quote. A control node cut inside its condition still gets its closing delimiters, so the result shows syntax that the template does not contain. A result of exactly the limit can be either the complete node or a cut one. With a limit, the result should be a true beginning of the node's full text, run only a few bytes past the limit, never split a valid UTF-8 character, and be longer than the limit exactly when the full text is. Unlimited output must stay the same.

SourceWriter exists so that an error message can quote the start of a node without rendering all of it. The limit arrives through the at_least parameter of Node::String, and node.h promises only that this many bytes are there when the node has as many. That minimum is kept today. The trouble is in what comes after it.

The cause is that the limit is tested in one place, at the top of Write, while the bytes are appended in many places by plain `out +=`. Once Write has started on a node, every append in that node happens regardless of size. Only the child nodes are skipped, because each child has its own call to Write.

The first consequence is cost. A Text node that starts below the limit is appended whole. With a single Text node of 100,000 ASCII bytes and a limit of 20, the present code returns all 100,000 bytes. The comment in Write admits this. Literal text is likely to be the longest part of many templates, so the limit fails where it would help most.

The second consequence is worse, because the result is wrong and not merely long. Take `{{if .A}}x{{end}}` with a limit of 5. Branch appends `{{if `, which is exactly 5 bytes, and the calls to Write for the pipe and the list then return at once. Branch itself carries on and appends `}}` and `{{end}}`. The result is `{{if }}{{end}}`, 14 bytes of syntax that appears nowhere in the template. Anyone who prints that string as it comes misquotes the source.

The third consequence is an ambiguity. A List holding the Text `Dear ` and then an Action on `.Name`, rendered with a limit of 5, gives `Dear `, because the Action is skipped at size 5. A List holding that Text alone gives the same 5 bytes. A caller that wants to put an ellipsis after a shortened quote cannot tell the two apart from the result.

All three go away if every append passes through one function that knows the limit. I call it Put. It does nothing once the writer is full, appends a piece whole when it fits, and otherwise appends only its beginning. Since nothing follows a cut, the result is always a prefix of the full text. The closing delimiters need no special handling, because Put drops them like any other piece.

I let the cut fall one byte past the limit instead of exactly on it. Full then means that the size is greater than limit_, and a result exceeds the limit exactly when the whole text does. This settles the ambiguity without a second return value, which would have to be declared in the header. It also suits a caller that asks for as many bytes as it quotes and compares the size with that number. With an exact cut, such a caller would never see that something is left out.

With the new lines, the `{{if .A}}x{{end}}` node at limit 5 gives `{{if .`, 6 bytes that really are its start. The `Dear ` list with the Action gives `Dear {`, also 6 bytes, while the list with the Text alone still gives the 5 bytes of `Dear `. The 100,000-byte Text at limit 20 gives 21 bytes.

Another way would be to leave the appends as they are and shorten the string at the end of Node::String. That does not repair the false closing delimiters, which would already be in the string whenever the kept part reaches past the limit, and the long Text would still be copied first. More tests of the limit between the appends would bring back the present weakness, since each new append would need its own test. One function for all output is easier to keep right.

Literal text may hold characters of several bytes, so a cut at an arbitrary byte could leave half a character in a message. Put therefore moves the cut forward over continuation bytes, by at most 3. For the Text `aé` with a limit of 1, the byte past the limit is the first byte of `é`, so the cut takes the second one too and returns all 3 bytes. The bound of 3 matters when the text is not valid UTF-8, where a long run of such bytes would otherwise be copied whole. Moving backwards instead could drop the result below the promised minimum.

The default limit is npos, and there `limit_ + 1` would wrap to zero. I avoid that sum. Put first returns if the writer is full, so `limit_ - out.size()` cannot wrap, and one is added to the remaining room only after the piece has proved longer than that room. No real string is longer than the room under npos, so unlimited rendering appends the same pieces in the same order as now. A limit of 0 does change: it returns an empty string today and will return the first character of a node that has any text. The header's promise allows that.

The test at the start of Write stays, now as a shortcut, because it is what prevents a walk through a deeply nested node. It has to use the same Full condition as Put: at a size equal to the limit, the writer must still go into the next node to find out whether there is one more byte. The loops over children need no test of their own, since each further call returns immediately, as it does today. The template name also goes out as separate pieces, which spares the temporary string that is now built around it. The comments that describe the old overrun have to follow.

Tests should pin down the three examples above, the `aé` case and a run of stray continuation bytes. The strongest check is general: render a tree without a limit, then with each limit from 0 to a little past its length. Every result must be a prefix of the full text, and longer than the limit exactly when the full text is. A tree with a declaration, a parenthesised pipeline, a chain and an else branch would exercise most of the appends. It also remains to be checked whether any caller prints a limited result without shortening it. Such a message would become shorter, though it would then quote the template correctly.

@@ -3,67 +3,68 @@
  * Node::String creates a SourceWriter with a byte limit and hands it the node. Write switches on
  * the kind tag and recurses through lists, pipes, commands and control bodies. The helpers Joined,
  * Argument and Branch supply the separators, the parentheses around nested pipelines and the
- * if/range/with framing. The limit is tested only when a node begins, so the output can run past
- * it by the rest of the node being written at that moment.
+ * if/range/with framing. All output goes through Put, which cuts it just past the limit, so the
+ * result is always the beginning of the node's whole text.
  */
 #include "internal/texttemplate/node.h"
 
 namespace tessocli::texttemplate {
 namespace {
 
-// Writes nodes back in template syntax. Once limit bytes are written it
-// descends no further: what was written up to the limit is exact, and a
-// node nested thousands deep is not walked whole for a message that quotes
-// its start.
+// Writes nodes back in template syntax. The output is always the beginning
+// of the node's whole text, and it is longer than limit bytes exactly when
+// that text is. Past the limit the writer descends no further: a node nested
+// thousands deep is not walked whole for a message that quotes its start.
 class SourceWriter {
  public:
   explicit SourceWriter(std::size_t limit) : limit_(limit) {}
 
   void Write(const Node& n) {
-    // The limit is tested only here, on entry. A Text node that starts one byte below the limit is
-    // still appended whole, so the result can be longer than the limit.
-    if (out.size() >= limit_) return;
+    // Put would drop everything below this node anyway; returning here saves the walk.
+    if (Full()) return;
     switch (n.type) {
       case NodeType::List:
         for (const NodePtr& child : n.children) Write(*child);
         return;
-      case NodeType::Text: out += n.text; return;
+      case NodeType::Text: Put(n.text); return;
       case NodeType::Action:
-        out += "{{";
+        Put("{{");
         Write(*n.pipe);
-        out += "}}";
+        Put("}}");
         return;
       case NodeType::If: return Branch("if", n);
       case NodeType::Range: return Branch("range", n);
       case NodeType::With: return Branch("with", n);
       case NodeType::Template:
-        out += "{{template \"" + n.text + "\"";
+        Put("{{template \"");
+        Put(n.text);
+        Put("\"");
         if (n.pipe) {
-          out += ' ';
+          Put(" ");
           Write(*n.pipe);
         }
-        out += "}}";
+        Put("}}");
         return;
-      case NodeType::Break: out += "{{break}}"; return;
-      case NodeType::Continue: out += "{{continue}}"; return;
+      case NodeType::Break: Put("{{break}}"); return;
+      case NodeType::Continue: Put("{{continue}}"); return;
       case NodeType::Pipe:
         if (!n.decl.empty()) {
           Joined(n.decl, ", ");
-          out += n.is_assign ? " = " : " := ";
+          Put(n.is_assign ? " = " : " := ");
         }
         for (std::size_t i = 0; i < n.children.size(); ++i) {
-          if (i > 0) out += " | ";
+          if (i > 0) Put(" | ");
           Write(*n.children[i]);
         }
         return;
       case NodeType::Command:
         for (std::size_t i = 0; i < n.children.size(); ++i) {
-          if (i > 0) out += ' ';
+          if (i > 0) Put(" ");
           Argument(*n.children[i]);
         }
         return;
       case NodeType::Field:
-        out += '.';
+        Put(".");
         Joined(n.idents, ".");
         return;
       case NodeType::Variable: Joined(n.idents, "."); return;
@@ -72,27 +73,43 @@
         // (index .M "k").Name. A Variable chain such as $x.A is stored as a Variable node and
         // printed by Joined instead.
         Argument(*n.operand);
-        out += '.';
+        Put(".");
         Joined(n.idents, ".");
         return;
-      case NodeType::Dot: out += '.'; return;
-      case NodeType::Nil: out += "nil"; return;
-      case NodeType::Bool: out += n.constant && n.constant->Bool() ? "true" : "false"; return;
+      case NodeType::Dot: Put("."); return;
+      case NodeType::Nil: Put("nil"); return;
+      case NodeType::Bool: Put(n.constant && n.constant->Bool() ? "true" : "false"); return;
       case NodeType::Number:
       case NodeType::String:
-      case NodeType::Identifier: out += n.text; return;
-      case NodeType::End: out += "{{end}}"; return;
-      case NodeType::Else: out += "{{else}}"; return;
+      case NodeType::Identifier: Put(n.text); return;
+      case NodeType::End: Put("{{end}}"); return;
+      case NodeType::Else: Put("{{else}}"); return;
     }
   }
 
   std::string out;
 
  private:
+  // True once out is past the limit, not merely at it: the extra byte tells that there is more.
+  bool Full() const { return out.size() > limit_; }
+
+  // Appends piece, cut one byte past the limit when it is longer than the room left. The cut moves
+  // on by up to 3 bytes so that it does not split a UTF-8 character.
+  void Put(std::string_view piece) {
+    if (Full()) return;
+    const std::size_t room = limit_ - out.size();
+    if (piece.size() > room) {
+      std::size_t end = room + 1;
+      while (end < piece.size() && end < room + 4 && (piece[end] & 0xC0) == 0x80) ++end;
+      piece = piece.substr(0, end);
+    }
+    out += piece;
+  }
+
   void Joined(const std::vector<std::string>& parts, std::string_view separator) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) out += separator;
-      out += parts[i];
+      if (i > 0) Put(separator);
+      Put(parts[i]);
     }
   }
 
@@ -100,25 +117,25 @@
     // A Pipe that appears as an argument came from parentheses, so they are put back: a command
     // holding printf and a Pipe prints as printf (len .A).
     if (arg.type != NodeType::Pipe) return Write(arg);
-    out += '(';
+    Put("(");
     Write(arg);
-    out += ')';
+    Put(")");
   }
 
   // An else-if chain is stored as an If nested in else_list, so it prints as {{else}}{{if
   // ...}}...{{end}}{{end}}. That means the same thing as the source but is not its original text.
   void Branch(std::string_view keyword, const Node& n) {
-    out += "{{";
-    out += keyword;
-    out += ' ';
+    Put("{{");
+    Put(keyword);
+    Put(" ");
     Write(*n.pipe);
-    out += "}}";
+    Put("}}");
     if (n.list) Write(*n.list);
     if (n.else_list) {
-      out += "{{else}}";
+      Put("{{else}}");
       Write(*n.else_list);
     }
-    out += "{{end}}";
+    Put("{{end}}");
   }
 
   std::size_t limit_;
@@ -126,7 +143,8 @@
 
 }  // namespace
 
-// With the default npos there is no limit, and the whole node is written.
+// With the default npos there is no limit, and the whole node is written. Otherwise the result is
+// the beginning of that text, and a size above at_least tells that the text is longer than that.
 std::string Node::String(std::size_t at_least) const {
   SourceWriter writer(at_least);
   writer.Write(*this);
